The malformed-request tests lose a 0x00 byte from just one frame, a program write, and the retry always arrives whole. Erase requests also carry 0x00 as their top address byte, yet no test loses it there. Nor does any test show how a run ends when the retries are shortened too. I want both cases covered. The existing checks should also be sharper: the retry must be the same request as the ignored one, and the number of frames sent must show whether the host retried. The host's safety rests on this behaviour, so gaps here matter.

The comment above `MalformedRequest` explains the risk well. The checksum is a sum and frames carry no length, so a frame that loses a 0x00 on the way is still valid but one byte short. The host only looks at whether a reply came, so it is safe only while the device stays silent on such a request. The tests underneath prove this for a single frame, the one at `SHORTENED_WRITE`.

That leaves two gaps. The first is the kind of request. An erase carries a count and a 24-bit address, and all erases in the upgrade lie in program memory, so the top address byte of an erase is 0x00 as well. A shortened erase is therefore just as possible as a shortened write, but the condition `c.frameIndex == SHORTENED_WRITE` never selects one.

The second gap is repetition. The same equality shortens exactly one frame, so the next attempt always gets through. The present tests show recovery after one silence and a false success when the device does answer, but not what happens when silence is all the host ever gets. That is the other half of the argument: if the device never answers, the run has to end in an error.

I start with the fixture. `MalformedRequest` is only an alias of `KnownDefect`, and the two tests using it each write their own hook lambda. Two more cases would mean two more nearly identical lambdas. Turning the alias into a class derived from `KnownDefect` gives the hook one home, `RunShortened`, which takes the first and last frame to shorten and passes `acknowledgeMalformed` on to `Run`. The device pointer becomes a member, because most of these tests want to look at what the device received. The suite name used in `TEST_F` stays as it is.

For the erase I reuse the write test's checks instead of copying them. Its body becomes a member function, `ExpectIgnoredAndSentAgain`, that takes the frame and the expected command byte, and the write test calls it with `SHORTENED_WRITE` and 0x02. A value-parameterised test would also work, but it would change the name of the existing test, and for two kinds of request a plain function with two short callers is easier to read. The failure messages still come from the same checks.

Take the erase at `FIRST_ERASE_FRAME + 60`, which is frame 71. Under the present condition 71 is not equal to 331, the value of `SHORTENED_WRITE`, so this erase goes out whole and nothing is learnt about it. With `RunShortened(71, 71)` its five-byte payload arrives with four bytes. The simulated device requires exactly five for an erase, so it records the request as malformed and does not answer. The host then sends the erase again, and the helper expects that next record to begin with 0x03, to be one byte longer and to be answered.

Now take frames 331 and 332. Today 331 loses its zero and 332, the second attempt, arrives whole, so the write lands. When the range starts at 331 and has no practical end, 332 is shortened too, and so is every later attempt. I use the largest `std::size_t` as the upper bound, which needs `<limits>`, and do not count out a fixed number of attempts. The test then does not depend on how many attempts the host allows itself. The bench describes a maximum of four per request, but that number belongs to the protocol and not to this test.

For that run I expect no success text, the error text, and memory that does not match the image. The mismatch is safe to assert because the acknowledging test already shows that missing this one write is enough to make the memory differ. I also require more than one malformed request, since otherwise the test could pass with a host that gives up after its first try. I do not assert an exact count, because that would bring the attempt limit back in, along with whatever the host does after a failed request.

The retry check can also be stronger. At present it compares the size, the first payload byte and the answered flag. A different write of the same length would satisfy all three. Removing the first 0x00 from the retry's payload has to give exactly the payload the device ignored, so I compare the two directly. If two zeros stand next to each other, it does not matter which of them is removed, because the result is the same sequence. The existing size check remains beside the new comparison.

Frame counts say something the memory cannot. With one ignored request the host should send `FAULT_FREE_FRAMES + 1` frames, the extra one being the second attempt. With the acknowledging device it should send exactly `FAULT_FREE_FRAMES`, because the reply makes it treat the write as done. That second count shows directly why the false success happens: no retry is ever sent. Both checks assume that the guard counts a shortened frame like any other, which matches the bench's description of its frame index as covering every frame the host starts.

I leave out the acknowledging variant for an erase. A missed erase only shows in memory where no later write covers the bytes and the image holds something other than 0x00. Whether frame 71 touches such bytes depends on the image, which would still have to be checked. I do not want a test that rests on that coincidence, and the write already demonstrates the host's dependence on the device.

Two comments have to follow. The one above the fixture speaks only of program writes carrying 0x00 as their top address byte, and it should name erases too. The summary at the top says the behaviour is shown both ways, and it should also mention how a run ends when no attempt arrives whole. The protocol and the simulated device need no change, since each new expectation follows from how they are already described.

@@ -4,12 +4,13 @@
 // false success HAPPENS, so it fails when a mend lands and is then turned
 // round to assert that it no longer does (the stale reply below has been). Also here: what the host's
 // safety against a lost 0x00 rests on, the device ignoring a malformed
-// request, shown both ways.
+// request, shown both ways, and how a run ends when no attempt arrives whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "fault_bench.h"
 #include "stack_transports.h"
@@ -89,38 +90,87 @@
 
 // The checksum is a sum and frames carry no length, so a 0x00 byte lost on
 // the way to the device (or an extra one inserted, or one corrupted into the
-// escape byte) leaves a valid frame one byte off. Every program write carries
-// 0x00 as its top address byte. The host reads no reply's bytes, only whether
-// a reply came, so its safety rests on the device ignoring such a request.
-using MalformedRequest = KnownDefect;
+// escape byte) leaves a valid frame one byte off. Every erase and every program
+// write carries 0x00 as its top address byte. The host reads no reply's bytes,
+// only whether a reply came, so its safety rests on the device ignoring such a
+// request.
+class MalformedRequest : public KnownDefect {
+protected:
+    // Runs an upgrade in which the frames from `first` to `last` each lose
+    // their first 0x00 on the way, and keeps the device to look at afterwards.
+    TRunOutcome RunShortened(std::size_t first, std::size_t last, bool acknowledgeMalformed = false)
+    {
+        return Run(
+            [this, first, last](TFrameContext& c) {
+                device = c.device;
+                c.dropFirstZero = c.frameIndex >= first && c.frameIndex <= last;
+            },
+            acknowledgeMalformed);
+    }
+    // Shortens the one frame `frame`, a request of `command`, and checks that
+    // the device ignores it and the host sends the same request again.
+    void ExpectIgnoredAndSentAgain(std::size_t frame, std::uint8_t command);
 
+    ksim::KorvatDevice* device = nullptr;
+};
+
+constexpr std::size_t SHORTENED_ERASE = FIRST_ERASE_FRAME + 60;
 constexpr std::size_t SHORTENED_WRITE = FIRST_WRITE_FRAME + 200;
 
 // The device drops the short request unanswered; the host's wait runs out,
-// it sends the request again, and the write lands.
-TEST_F(MalformedRequest, ZeroByteLostFromAWriteRequestIsIgnoredAndTheRetryLands)
+// it sends the request again, and the second attempt lands.
+void MalformedRequest::ExpectIgnoredAndSentAgain(std::size_t frame, std::uint8_t command)
 {
-    ksim::KorvatDevice* device = nullptr;
-    const TRunOutcome outcome = Run([&device](TFrameContext& c) {
-        device = c.device;
-        c.dropFirstZero = c.frameIndex == SHORTENED_WRITE;
-    });
+    const TRunOutcome outcome = RunShortened(frame, frame);
     ASSERT_FALSE(outcome.hung);
     EXPECT_TRUE(outcome.successShown);
     EXPECT_TRUE(outcome.memoryMatches) << outcome.mismatch;
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->MalformedRequests(), 1u);
+    // One frame more than a clean run: the second attempt.
+    EXPECT_EQ(outcome.frames, FAULT_FREE_FRAMES + 1);
     const auto& requests = device->Requests();
     const auto dropped = std::find_if(requests.begin(), requests.end(),
                                       [](const ksim::RequestRecord& r) { return r.malformed; });
     ASSERT_NE(dropped, requests.end());
     EXPECT_FALSE(dropped->answered);
-    // The next request is the same write, whole, and answered.
+    // The next request is the same one, whole, and answered.
     ASSERT_NE(dropped + 1, requests.end());
     const ksim::RequestRecord& retry = *(dropped + 1);
     EXPECT_EQ(retry.payload.size(), dropped->payload.size() + 1);
-    EXPECT_EQ(retry.payload[0], 0x02);
+    EXPECT_EQ(retry.payload[0], command);
     EXPECT_TRUE(retry.answered);
+    // Without its first 0x00 it is exactly what the device ignored.
+    auto shortened = retry.payload;
+    const auto zero = std::find(shortened.begin(), shortened.end(), 0x00);
+    ASSERT_NE(zero, shortened.end());
+    shortened.erase(zero);
+    EXPECT_EQ(shortened, dropped->payload);
+}
+
+TEST_F(MalformedRequest, ZeroByteLostFromAWriteRequestIsIgnoredAndTheRetryLands)
+{
+    ExpectIgnoredAndSentAgain(SHORTENED_WRITE, 0x02);
+}
+
+TEST_F(MalformedRequest, ZeroByteLostFromAnEraseRequestIsIgnoredAndTheRetryLands)
+{
+    ExpectIgnoredAndSentAgain(SHORTENED_ERASE, 0x03);
+}
+
+// Every attempt of the write loses its 0x00, as does any frame after it: the
+// device answers none of them, so the run ends in an error, not in a false
+// success.
+TEST_F(MalformedRequest, ZeroByteLostFromEveryAttemptEndsInAnError)
+{
+    const TRunOutcome outcome = RunShortened(SHORTENED_WRITE, std::numeric_limits<std::size_t>::max());
+    ASSERT_FALSE(outcome.hung);
+    EXPECT_FALSE(outcome.successShown);
+    EXPECT_TRUE(outcome.errorShown);
+    EXPECT_FALSE(outcome.memoryMatches);
+    // The host did try again before it gave up.
+    ASSERT_NE(device, nullptr);
+    EXPECT_GT(device->MalformedRequests(), 1u);
 }
 
 // The host's dependence on the device: a bootloader that answers the
@@ -129,9 +179,10 @@
 // reports success.
 TEST_F(MalformedRequest, HostDependsOnIt_AnAcknowledgingDeviceGivesAFalseSuccess)
 {
-    const TRunOutcome outcome = Run([](TFrameContext& c) { c.dropFirstZero = c.frameIndex == SHORTENED_WRITE; },
-                                    /*acknowledgeMalformed=*/true);
+    const TRunOutcome outcome = RunShortened(SHORTENED_WRITE, SHORTENED_WRITE, /*acknowledgeMalformed=*/true);
     ASSERT_FALSE(outcome.hung);
+    // As many frames as a clean run: the write is not sent again.
+    EXPECT_EQ(outcome.frames, FAULT_FREE_FRAMES);
     EXPECT_TRUE(outcome.successShown);
     EXPECT_FALSE(outcome.memoryMatches);
     EXPECT_TRUE(outcome.FalseSuccess()) << "the host no longer depends on the device ignoring malformed requests";
